Translated UI templates must use their values in the order the game passes them. A language that needs the level before the troop's name cannot say so: the usual printf notation for naming an argument by position, such as "%2$d", makes the whole template be rejected as not fitting. Please let a checked template say by number which argument each specifier takes, including taking one twice or leaving one out. The same safety must hold: a missing argument or one of the wrong kind still fails, as does mixing numbered and unnumbered specifiers. Templates accepted today must give the same text.

The templates that format_checked handles come from language files, so their authors are translators, while the argument list is fixed in code. Today the function walks the arguments with a single pointer, next. It starts at args.begin(), and each specifier that is formatted moves it on by one. The first specifier therefore always takes the first argument, the second takes the second, and a template has no way to ask for anything else.

Word order is not the same in every language, so this is a real limit. The level-up message, for example, passes the troop's name and then its level. A translation that wants the level first has to write the integer specifier before the text specifier. The kind check then refuses it, because the first argument is a text and the specifier asks for an integer.

The standard answer in printf templates is a number after the percent sign, as in "%2$d". The present scanner does not know it. After the flags it reads the 2 as a width, finds no precision or length letter, and takes '$' as the conversion. That is not a conversion the function accepts, so the result is false. Every template with such a number fails this way today, which means that accepting the notation cannot change the text of any template that already works.

Take "Level %2$d: %1$s" with the arguments "Guard" and 5. At present format_checked returns false at the first specifier, and format_ui_text then shows the bare arguments, "Guard 5". With numbers understood, the first specifier picks the second argument, an integer, and the second picks the first, a text. The result is "Level 5: Guard".

I could pass the numbered specifier straight through to snprintf, but that does not fit how the function works. It formats one specifier per snprintf call, with one argument each, so a "%2$" in that call would refer to an argument that is not passed. The notation is also a POSIX extension, and the standard C library does not promise it. So I read the number myself and keep it out of the directive. What snprintf receives is an ordinary single specifier, as now.

That affects where the directive begins. Currently start is the position of the percent sign, and the directive is the text from there to just before the conversion letter. I let start fall after the optional number and put the percent sign back explicitly. For "%-5ld" with 42 the directive is still "%-5l", the cleaned form is "%-5", and the call uses "%-5lld", giving 42 followed by three blanks. For "%1$-5ld" the directive is also "%-5l", so the output is identical.

The number has to be told apart from a width. "%2d" is a width of 2 and must stay one, so read_argument_number only accepts a run of digits that a '$' follows directly. Otherwise it returns 0 and leaves the position alone, and the existing scan of flags and width sees the same characters as before. The run must begin with 1 to 9, because a leading 0 is a flag, so "%0$d" is still refused. I also stop after three digits, the same limit the width has, so the integer cannot overflow. "%1234$d" finds no '$' after its third digit and fails in the old way.

Mixing the two styles is the case that needs a decision. In "%s %2$d" one could guess what the author means, but POSIX leaves the mixture undefined, and any rule I made up would be a surprise to someone. Such templates fail today, so I keep them failing. The first specifier settles the style through argument_order, and pick_argument returns null for a later one that departs from it. The "%%" branch comes before any of this and consumes no argument, so a percent sign can stand in either kind of template.

The safety promise of the function is that it does not read an argument that is not there. At the moment the comparison with args.end() guards that. In the new form pick_argument computes an index, from the number or from the running count, and compares it with args.size() before it forms a pointer. So "%3$d" with two arguments gives false, just as a third unnumbered specifier does. The kind checks stay in each case of the switch and now look at the chosen argument, so "%1$d" on a text is refused too.

Numbers bring two possibilities that the sequential walk does not have: an argument can be used twice, and one in the middle can be left out. I allow both. Each format_arg carries its own kind, so skipping one does no harm, unlike in C, where the types of skipped variadic arguments are unknown. The function already tolerates arguments past the last specifier, and a translation that has no use for a value is the same situation. The comment on unused arguments has to be a little wider to remain true.

The signature and the return value stay as they are, so callers need no attention. format_ui_text calls this function, so UI texts and the default money text gain the notation without any work of their own. Screens that call format_text directly probably have their own rules, and I leave them alone.

A test should pin the swapped pair above, a repeated "%1$d", a skipped first argument, and a numbered specifier with flags and width. On the refusing side it should cover "%0$d", a number beyond the arguments, a wrong kind, a template that ends right after the '$', and the mixture in both orders, checking that out is untouched each time. It should also keep "%2d" as a width, since that is the one existing form the new reader could mistake.

@@ -1,7 +1,8 @@
 /*
  * Resolves string references and UI texts, falling back to the record's own text or a marker when
  * no translation exists, and formats data-driven templates only after checking each specifier
- * against its argument. It also works out game values: the money text, wages, join costs, whether
+ * against its argument, taken in order or by the number the specifier gives ("%2$s").
+ * It also works out game values: the money text, wages, join costs, whether
  * one party can join another, the difficulty rating and its running average, template member draws
  * and label scales. Routines with a module hook first reset the trigger result or the result
  * string in g_script_state, then call the hook, and compute their own answer only when the hook is
@@ -80,9 +81,47 @@
   return translate_string_record(key, text);
 }
 
+namespace {
+
+// How the specifiers of one template choose their arguments. The first specifier decides, and the
+// others must keep to it.
+enum class argument_order { undecided, in_sequence, by_number };
+
+// Reads the "2$" of "%2$s" at position i and moves i past the '$'. Returns the number, counted
+// from 1, or 0 with i left alone when no such prefix stands there: the 2 of "%2d" is a width.
+int read_argument_number(std::string_view format, std::size_t& i) {
+  // A leading 0 is a flag, never the start of a number.
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+  std::size_t end = i;
+  int number = 0;
+  int digits = 0;
+  // At most three digits, as for a width.
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9' && ++digits <= 3) {
+    number = number * 10 + (format[end] - '0');
+    ++end;
+  }
+  if (end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// The argument of one specifier: the one its number names, or the next in sequence for number 0.
+// Null when there is no such argument, or when the template mixes the two ways.
+const format_arg* pick_argument(std::initializer_list<format_arg> args, int number, argument_order& order,
+                                std::size_t& next) {
+  const argument_order wanted = number > 0 ? argument_order::by_number : argument_order::in_sequence;
+  if (order == argument_order::undecided) order = wanted;
+  if (order != wanted) return nullptr;
+  const std::size_t index = number > 0 ? static_cast<std::size_t>(number - 1) : next++;
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
+}  // namespace
+
 bool format_checked(std::string_view format, std::initializer_list<format_arg> args, ruv_string& out) {
   std::string result;
-  const format_arg* next = args.begin();
+  argument_order order = argument_order::undecided;
+  std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -97,8 +136,11 @@
       i += 2;
       continue;
     }
-    // One specifier: flags, width, precision, length, conversion.
-    const std::size_t start = i++;
+    // One specifier: argument number, flags, width, precision, length, conversion. The number only
+    // picks the argument; start lies after it, so snprintf never sees it.
+    ++i;
+    const int number = read_argument_number(format, i);
+    const std::size_t start = i;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
     int digits = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++digits <= 3) ++i;
@@ -108,12 +150,16 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++precision_digits <= 3) ++i;
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-    // Rejects a format that ends inside a specifier, and a specifier with no argument left.
-    if (i >= format.size() || next == args.end()) return false;
+    // Rejects a format that ends inside a specifier, and a specifier without an argument to take.
+    if (i >= format.size()) return false;
+    const format_arg* arg = pick_argument(args, number, order, next);
+    if (!arg) return false;
     const char conversion = format[i++];
-    // The directive runs from '%' to just before the conversion letter. For example, "%-5ld" gives
-    // "%-5l", then clean "%-5", which is rebuilt below as "%-5lld".
-    std::string directive(format.substr(start, i - 1 - start));
+    // The directive is '%' and what stands before the conversion letter, without the argument
+    // number. For example, "%-5ld" and "%1$-5ld" both give "%-5l", then clean "%-5", which is
+    // rebuilt below as "%-5lld".
+    std::string directive = "%";
+    directive += format.substr(start, i - 1 - start);
     // Length letters are dropped: every integer goes through as long long.
     std::string clean;
     for (char s : directive) {
@@ -129,20 +175,20 @@
       case 'u':
       case 'x':
       case 'X':
-        if (next->is_text) return false;
+        if (arg->is_text) return false;
         clean += "ll";
         clean += conversion;
-        written = std::snprintf(chunk, sizeof chunk, clean.c_str(), static_cast<long long>(next->integer));
+        written = std::snprintf(chunk, sizeof chunk, clean.c_str(), static_cast<long long>(arg->integer));
         break;
       case 'c':
-        if (next->is_text) return false;
+        if (arg->is_text) return false;
         clean += 'c';
-        written = std::snprintf(chunk, sizeof chunk, clean.c_str(), static_cast<int>(next->integer));
+        written = std::snprintf(chunk, sizeof chunk, clean.c_str(), static_cast<int>(arg->integer));
         break;
       case 's': {
-        if (!next->is_text) return false;
+        if (!arg->is_text) return false;
         clean += 's';
-        const std::string text(next->text);
+        const std::string text(arg->text);
         written = std::snprintf(chunk, sizeof chunk, clean.c_str(), text.c_str());
         break;
       }
@@ -153,9 +199,8 @@
     // snprintf reports the full length even when it truncates, so only what fits in the chunk,
     // less its terminator, is appended.
     result.append(chunk, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof chunk - 1));
-    ++next;
-  }
-  // Arguments past the last specifier are left unused, as printf leaves them:
+  }
+  // Arguments that no specifier takes are left unused, as printf leaves those past the last one:
   // a text without the amount (a missing translation's "STR NOT FOUND: key")
   // is shown as it stands.
   out = ruv_string(std::string_view(result));
